Gathered writes save system calls only while a file is written forwards. When a gathered write starts before the bytes held in memory, everything gathered goes to the file and gathering restarts at that write, so filling a file from its last record to its first costs one system write per record. A write that falls shortly before the held bytes, or that fits in the window together with them, should be gathered too, so that a backwards walk costs about one write per window. The file's final contents must stay the same, and distant jumps should behave as they do now.

The gathered part of writeBytes tests whether the write lies inside the window, which means that it starts at or after windowStart and ends no later than windowStart plus windowBytes. If it does not, the code writes out what is gathered, clears the window and sets windowStart to the offset of the new write. The window can therefore grow only at its end. Any write that starts even one record before windowStart throws the window away.

That suits a walk forwards, but it defeats gathering for a walk backwards. Each record lies just below the one before it, so each record finds a window that starts one record too late. The window then never holds more than a single record, and every step costs a system write of one record. The same happens on a small scale when a forward walk has just begun a new window and then rewrites the previous record.

Take the default window of 65536 bytes and a file of 2048 records of 128 bytes, written from the last to the first. Record 2048 opens a window at 262016. Record 2047 has offset 261888, which is below 262016, so today the 128 gathered bytes go out and the window restarts at 261888. This repeats down to offset 0, and the walk ends up with 2048 system writes of 128 bytes each.

The read side already handles this direction. In windowBytesAt, a miss just before the window places the new window so that it ends one block beyond the block of the last byte asked for and reaches back from there. I want gathered writes to use the same placement. I therefore give the rule lastBlock + 2 * kWindowBlock a name, stepBackEnd, and have both sides call it. The arithmetic for reads stays as it is, both for jumps and for steps back.

The window must stay one contiguous range, because FileHandle holds one vector, one windowStart and one dirty range. Keeping separate dirty pieces would need new members in the header, and other files include that header. Sorting pending writes in a side structure would also complicate every reader of the window. Moving the window back and reading the bytes in front of it from the file fits the present structure, and it is the mirror image of the forward gap that writeBytes already fills with readUpTo.

The new helper, moveWindowBack, deals with two situations. If the write and everything held fit together in windowBytes, the whole window stays, gathered bytes included, and only its front is extended. Otherwise the window is cut at stepBackEnd, or at offset plus windowBytes when that is smaller. If gathered bytes lie beyond the cut, the whole dirty range is written out first, in a single call to writeOutWindow.

In the example, record 2047 now finds that 262144 minus 261888 is 256 bytes, which fits. The window moves to start at 196608 and keeps the 128 bytes of record 2048 at its end. Records 2046 down to 1537 then lie inside it. Record 1536, at offset 196480, no longer fits with the rest: the cut falls at 200704, the 65536 gathered bytes go out together, and the window restarts at 135168 with 4096 bytes kept. The whole walk moves the window five times and needs five writes of gathered bytes, counting the last one when the file is flushed or closed.

A jump must not pay for a whole window that nobody will use. With the window at 262016 to 262144, a write of 128 bytes at offset 0 does not fit, and its cut would be at 8192, far below windowStart. The helper then returns false without touching anything, and the present path runs: write out, clear, start at the offset. An empty window also takes that path, because it has no bytes to join.

The start is rounded up to a block boundary, but never beyond the offset of the write. This matters for a window smaller than a few blocks, where the next boundary could lie above the write itself. Rounding up also keeps the range between start and stop within windowBytes. A write that begins before the window and reaches past its end is covered as well: stop is then the end of the write, and the growth code that follows extends the window to it.

Bytes that the file does not have yet need care, because WindowAllocator leaves new elements uninitialised. Suppose a new empty file gets record 3 of 128 bytes and then record 1. The window becomes 0 to 384, and the read of the 256 bytes in front finds nothing, so they must be set to NUL. Record 2 then reaches the file as NUL bytes, and those are what the gap reads as today. A small fillWindow does the read and the clearing, and the forward gap can use it too, in place of its zeroing resize.

A failed read in the middle of a move must not damage gathered data. A failure unwinds to the program's entry, which closes the files, and closing writes out what is gathered. For that reason the kept bytes are moved and windowStart is set before the file is read. If the read fails, the dirty range still points at the right bytes in the vector. The unfilled bytes in front are not dirty, so they are never written out because of the failure.

There is a cost that I accept. A single write shortly before the window now triggers a read of up to one window, where today it triggers a small write. A read miss of that kind costs as much already, and the gain comes with the next writes. I leave the read uncounted in systemReads, just as the forward gap read in writeBytes does not count today, so callers that compare windowReadCount around their own reads do not see extra window fills from writes.

Callers can notice one difference in timing: bytes gathered before a step back may reach the file later than they do now, together with the newer ones. That is what gathering promises in any case, and code that needs the bytes on disk has flushFile for it. The dirty range is still one interval merged with min and max. I move that logic into markDirty, so that writeBytes reads as placing the window, copying the bytes and noting them.

A test should gather writes over a file from the last record to the first, close it and compare every byte, once with a new file and once with an existing one where some records are skipped. It should also cover a write that overlaps the front of the window, a window of a few hundred bytes, a jump far back, and fileLength after record 3 and then record 1 of an empty file. To show the gathering itself, it can read the file through a second descriptor after a few backward steps and find the old bytes still there.

@@ -35,8 +35,21 @@
     changedFiles.push_back(hostPath);
 }
 
-// The window's reads start on multiples of this many bytes.
+// The window's reads start on multiples of this many bytes; so does a window
+// moved back for a gathered write, unless the write itself starts lower.
 constexpr std::int64_t kWindowBlock = 4096;
+
+// The first byte of the block that byte `offset` lies in.
+constexpr std::int64_t blockStart(std::int64_t offset) {
+  return offset / kWindowBlock * kWindowBlock;
+}
+
+// Where a window placed for a step back ends when the bytes asked for end at
+// `end`: one block beyond the block of the last of them.
+constexpr std::int64_t stepBackEnd(std::int64_t end) {
+  return blockStart(end - 1) + 2 * kWindowBlock;
+}
+
 // The blocks a read after a jump takes in.
 constexpr std::size_t kJumpBlocks = 4;
 
@@ -217,6 +230,26 @@
   file.dirtyFrom = file.dirtyTo = 0;
 }
 
+// Counts bytes [from, to) of the window among those still to be written.
+void markDirty(FileHandle& file, std::int64_t from, std::int64_t to) {
+  if (file.dirtyTo <= file.dirtyFrom) {
+    file.dirtyFrom = from;
+    file.dirtyTo = to;
+  } else {
+    file.dirtyFrom = std::min(file.dirtyFrom, from);
+    file.dirtyTo = std::max(file.dirtyTo, to);
+  }
+}
+
+// Reads bytes [from, to), which the window has room for already, from the
+// file into it; those past the end of the file are NUL.
+void fillWindow(FileHandle& file, std::int64_t from, std::int64_t to) {
+  std::uint8_t* place = file.window.data() + (from - file.windowStart);
+  const std::size_t count = static_cast<std::size_t>(to - from);
+  const std::size_t got = readUpTo(file, from, place, count);
+  std::memset(place + got, 0, count - got);
+}
+
 void requireOpen(const FileHandle& file) {
   if (file.descriptor.fd < 0) failRun("Bad file number");
 }
@@ -411,6 +444,40 @@
 
 namespace {
 
+// Moves the window back for a gathered write of bytes [offset, end) that
+// starts before it, as a walk backwards writes them. What the window holds
+// stays in it as far as there is room; what has none is dropped at its end,
+// after the gathered bytes are written out. The bytes in front come from the
+// file, so that the writes that follow lie in the window. Returns false, with
+// nothing moved, when the window is empty, the write does not start before
+// it, or the write lies too far before it (a jump).
+bool moveWindowBack(FileHandle& file, std::int64_t offset, std::int64_t end) {
+  if (file.window.empty() || offset >= file.windowStart) return false;
+  const std::int64_t room = static_cast<std::int64_t>(file.windowBytes);
+  std::int64_t stop = std::max(windowEnd(file), end);
+  if (stop - offset > room) {
+    // Not everything fits: the window ends where a read stepping back ends it.
+    stop = std::min(stepBackEnd(end), offset + room);
+    if (stop < file.windowStart) return false;
+  }
+  if (file.dirtyTo > stop) writeOutWindow(file);
+  const std::int64_t oldStart = file.windowStart;
+  const std::int64_t lowest = std::max<std::int64_t>(0, stop - room);
+  const std::int64_t start = std::min(offset, blockStart(lowest + kWindowBlock - 1));
+  const std::size_t kept =
+      static_cast<std::size_t>(std::min(windowEnd(file), stop) - oldStart);
+  const std::size_t before = static_cast<std::size_t>(oldStart - start);
+  file.window.resize(kept);
+  file.window.reserve(file.windowBytes);
+  file.window.resize(before + kept);
+  std::memmove(file.window.data() + before, file.window.data(), kept);
+  // Set before the read: should it fail, the gathered bytes are still found
+  // at their place when the file is closed.
+  file.windowStart = start;
+  fillWindow(file, start, oldStart);
+  return true;
+}
+
 // Makes the window hold bytes [offset, offset + count) and returns where they
 // lie in it. A miss next to the window (a walk going on) reads a whole
 // window placed on block boundaries: after the bytes asked for when the read
@@ -429,16 +496,15 @@
         (offset > windowEnd(file) + kWindowBlock || end < file.windowStart - kWindowBlock);
     const std::int64_t span = jump ? static_cast<std::int64_t>(kJumpBlocks) * kWindowBlock
                                    : static_cast<std::int64_t>(file.windowBytes);
-    const std::int64_t firstBlock = offset / kWindowBlock * kWindowBlock;
-    const std::int64_t lastBlock = (end - 1) / kWindowBlock * kWindowBlock;
+    const std::int64_t firstBlock = blockStart(offset);
     std::int64_t start = firstBlock;
     if (jump)
       start = std::max<std::int64_t>(
-          0, std::min(firstBlock - kWindowBlock, lastBlock + 2 * kWindowBlock - span));
+          0, std::min(firstBlock - kWindowBlock, stepBackEnd(end) - span));
     else if (offset < file.windowStart)
       // One block beyond the bytes asked for stays in the window, so that a
       // page read forwards after a step back is served by the same read.
-      start = std::clamp<std::int64_t>(lastBlock + 2 * kWindowBlock - span, 0, firstBlock);
+      start = std::clamp<std::int64_t>(stepBackEnd(end) - span, 0, firstBlock);
     file.window.resize(static_cast<std::size_t>(std::max(span, end - start)));
     std::size_t got = readUpTo(file, start, file.window.data(), file.window.size());
     file.window.resize(got);
@@ -503,7 +569,10 @@
   }
   bool inside = offset >= file.windowStart &&
                 end <= file.windowStart + static_cast<std::int64_t>(file.windowBytes);
-  if (!inside) {
+  // A write shortly before the window moves the window back; after any other
+  // write outside it, what is gathered goes out and a new window starts with
+  // the write.
+  if (!inside && !moveWindowBack(file, offset, end)) {
     writeOutWindow(file);
     file.window.clear();
     file.windowStart = offset;
@@ -514,24 +583,12 @@
     // old and the new copy at the same time.
     std::int64_t oldEnd = windowEnd(file);
     file.window.reserve(std::max(file.windowBytes, count));
-    if (offset <= oldEnd) {
-      // The write covers all the window grows by (records appended one
-      // after another): nothing to clear first.
-      file.window.resize(static_cast<std::size_t>(end - file.windowStart));
-    } else {
-      file.window.resize(static_cast<std::size_t>(end - file.windowStart), 0);
-      readUpTo(file, oldEnd, file.window.data() + (oldEnd - file.windowStart),
-               static_cast<std::size_t>(offset - oldEnd));
-    }
+    file.window.resize(static_cast<std::size_t>(end - file.windowStart));
+    // Records appended one after another leave nothing between to fill.
+    if (offset > oldEnd) fillWindow(file, oldEnd, offset);
   }
   std::memcpy(file.window.data() + (offset - file.windowStart), bytes, count);
-  if (file.dirtyTo <= file.dirtyFrom) {
-    file.dirtyFrom = offset;
-    file.dirtyTo = end;
-  } else {
-    file.dirtyFrom = std::min(file.dirtyFrom, offset);
-    file.dirtyTo = std::max(file.dirtyTo, end);
-  }
+  markDirty(file, offset, end);
 }
 
 void readRecord(FileHandle& file, std::int32_t recordNumber, std::uint8_t* out) {
